The tests for drawing the wanted response on the display only draw while the corrected target is heard. Nothing checks that a stroke is refused while the reference or the raw target is heard, so a curve the user has drawn could be overwritten unnoticed. Cover both outputs with the left and the right button, and check that drawing works again once the corrected target is selected.

The present drawing test ends with a right-button stroke from (50, 11) to (486, 306). It checks that the curve becomes a straight line in decibels, from 10.0 at index 0 to 0.1 at index 32, and that the design follows on release. That covers a stroke which is accepted. The refusal is a separate rule: CorrectionEngine::EditUserCurve edits nothing and returns false while the reference or the raw target is heard. From the editor's side, no check holds the display to that rule. If the display ever wrote points by another route, a stroke made while listening to the reference would silently replace the user's curve.

I want the check at the mouse rather than a direct call to EditUserCurve, because this test file is about what a click or a drag does. The result is then read from Snapshot().userCurve, which is where the damage would show. The selection goes through the "Outputs" marks for the same reason: y 197 selects the raw target, 180 the reference and 214 the corrected target.

The starting curve matters. If I first drew the falling line and then repeated the same right-button stroke under another output, an accepted stroke would produce the same values and the check would pass for the wrong reason. So I apply a correction whose drawn curve is 2.0 throughout. With the raw target selected, the right-button stroke must leave index 0 at 2.0, whereas an accepted stroke would make it 10.0 and would bring index 32 to 0.1. I compare the whole userCurve array with a copy taken before the strokes, so a change at any other point, including the semitone values derived from the drawn ones, fails as well. Both buttons need a turn, since the left one draws freehand and the right one draws a line, and these are probably separate paths in the display.

A refusal could also be only a delay, with the display holding the stroke back and applying it later. After the refused strokes I therefore select the corrected target and expect the curve to be unchanged and curveDesired[5] to be 2.0. The same right-button stroke must then give 10.0 at index 0 and 0.1 at index 32. This last step also proves that the coordinates really reach the display, because otherwise the refusal checks could pass on a stroke that hits nothing.

The three mouse calls of the existing right-button stroke are exactly the gesture I need, so they become a small helper next to Row that takes the editor and the mouse modifiers. The existing test calls it with the right button and keeps its coordinates and every expectation. I do not assert anything about design counts for a refused stroke: the engine header promises that nothing is edited, but it does not say whether releasing the button still asks for a design.

@@ -21,6 +21,13 @@
     int param;
     bool hidden;
 };
+
+// One stroke across the display, from its top left corner to its bottom right one.
+void DrawFallingStroke(IGraphics& editor, const IMouseMods& mods) {
+    editor.MouseDown(50, 11, mods);
+    editor.MouseDrag(486, 306, mods);
+    editor.MouseUp(486, 306, mods);
+}
 
 } // namespace
 
@@ -253,9 +260,7 @@
 
     // The display carries no host parameter, so its right button is its own: press at the left
     // edge, drag to the right edge, and the whole curve becomes one straight line in decibels.
-    editor->MouseDown(50, 11, right);
-    editor->MouseDrag(486, 306, right);
-    editor->MouseUp(486, 306, right);
+    DrawFallingStroke(*editor, right);
     const auto curve = Engine().Snapshot().userCurve;
     EXPECT_DOUBLE_EQ(curve[0], 10.0);
     EXPECT_DOUBLE_EQ(curve[32], 0.1);
@@ -263,3 +268,25 @@
         EXPECT_NEAR(std::log10(curve[i]), 1.0 - 2.0 * i / 32.0, 1e-12) << i;
     EXPECT_EQ(Engine().Snapshot().curveDesired[16], curve[16]); // redesigned on release
 }
+
+TEST_F(EditorApp, DrawingIsRefusedWhileTheReferenceOrTheRawTargetIsHeard) {
+    CorrectionSettings drawn = CorrectionInForce(Engine());
+    drawn.userCurve.fill(2.0); // no point of the stroke's own line from +20 to -20 dB at its ends
+    Engine().ApplyCorrection(drawn);
+    const auto before = Engine().Snapshot().userCurve;
+    IMouseMods left{true, false, false, false, false}, right{false, true, false, false, false};
+    for (int mark : {197, 180}) { // the raw target, then the reference
+        Click(530, mark);
+        for (const IMouseMods& mods : {left, right}) {
+            DrawFallingStroke(*editor, mods);
+            EXPECT_EQ(Engine().Snapshot().userCurve, before) << mark << (mods.right ? " right" : " left");
+        }
+    }
+    // The refused strokes are not made up for later, and the display takes drawing again.
+    Click(530, 214);
+    EXPECT_EQ(Engine().Snapshot().userCurve, before);
+    EXPECT_EQ(Engine().Snapshot().curveDesired[5], 2.0);
+    DrawFallingStroke(*editor, right);
+    EXPECT_DOUBLE_EQ(Engine().Snapshot().userCurve[0], 10.0);
+    EXPECT_DOUBLE_EQ(Engine().Snapshot().userCurve[32], 0.1);
+}
